The picker tests that end with Esc cannot fail when Esc stops working. If the key leaves the window open, the three-second safety timer closes it instead. Its closing gives the same Rejected result, so the test passes and only takes longer. This affects the test of a release outside the areas, and the second opening from the main window, whose result is not checked at all. Both should fail, with a clear message, when the safety timer closed the picker. A small test should also show that a closing by Esc and one by the timer are told apart.

RejectGuard exists so that a modal opening cannot block the run for ever. It starts a single-shot timer of 3000 ms and connects the timeout straight to QDialog::reject on Pudorysne_schema. Its comment says that the test then fails instead of waiting. That holds where a test expects a pick, because a pick ends in Accepted and the guard's reject() gives Rejected.

It does not hold where the test expects Esc. Esc and the guard both end the dialog with Rejected, and the guard keeps no record of having acted. The test that ends in `QCOMPARE(result, int(QDialog::Rejected))` therefore accepts either cause. The checks around it do not help: the two beeps and the two open-window flags concern the release and the keys, and the design values stay as they were whichever way the window closes.

Suppose the picker ignored Esc. In that test the release and the keys still give beeps_ equal to 2, and both flags are true. After 3000 ms the guard rejects the dialog, so result is Rejected and Design.Scheme is still 4. Under the present lines everything passes, and the only sign is a three-second pause. Under the new lines closedPicker is true at that point, and the QVERIFY2 next to the result check fails with a message that says the guard closed the picker. With a working Esc the dialog ends long before the timeout, closedPicker stays false, and the test passes as it does today.

The second opening from the main window has the same hole, and a wider one. After the click on MainButton(3) returns, the test looks at the hovered area, the red pixels and Design.Scheme, but not at how the picker was closed. The comment there says that Escape has not cleared the frame, yet a closing by the guard would leave area 5 framed just as well. I check the guard inside the block, where it is still alive, and then also the dialog result and that the window is hidden.

The smallest repair is to let the guard remember what it did. The timeout now runs a lambda that stores whether the picker is visible and then calls reject(). The order matters, because reject() hides the window, and asking afterwards would always give false. Storing the visibility rather than a plain true means that a timeout which arrives after the picker has already closed is not taken for the cause of the closing. The lambda captures this, which is safe because the timer is a member of the guard and its connection ends with it.

I considered reading isVisible() right after the Escape key click inside the queued lambda, as the test already does for the release and the other keys. That would work only if the closing finishes within the key event, which is probably so but is more than these tests need to claim. It would also have to be repeated in each lambda. Measuring the elapsed time would be worse, since a slow machine could then fail a correct run. Having the guard finish with a result code of its own would also tell the causes apart, but it would turn a plain rejection into something the dialog never produces in the program.

The first opening from the main window keeps its present checks. It expects Accepted, so a guard that fires there already makes the test fail. The flag would add nothing but a different message, so I leave that opening alone.

The new record needs a test of its own, because a flag that is never set would bring the old hole back silently. I add a test with two rows that opens the picker with exec(). In one row Esc is sent from a zero timer; in the other nothing is sent and the guard has to end the dialog. Both rows expect Rejected and a hidden window, and they differ only in closedPicker, which is false for Esc and true for the guard. This also pins Esc by itself, without the release and the keys that come before it in the longer test.

The row without input would take three seconds with the fixed timeout, so the constructor takes the wait in milliseconds with 3000 as its default. The existing `RejectGuard guard;` declarations compile and behave as before, and the new row passes 50. A short wait is harmless there, since nothing else is meant to close the window. The Esc row passes 3000, so that a slow start does not let the guard win the race.

The rest is comment work. The guard's description has to say that it records its own closing and why a test that expects Rejected must look at it. It also says that the guard lives as long as the test that set it, whereas the second opening ends it with a block, so I word that as its scope. The program's own code does not change, and the checks that stand today all remain.

@@ -80,14 +80,22 @@
     return red;
 }
 
-// Closes the picker should a test's simulated pick not arrive, so that the test fails instead of
-// waiting for ever. It lives only as long as the test that set it.
+// Closes the picker should a test's simulated pick or Esc not arrive, so that the test fails
+// instead of waiting for ever. It lives only as long as the scope that set it.
 struct RejectGuard {
     QTimer timer;
-    RejectGuard() {
+    // Whether the guard had to close the picker. Its reject() gives the same result as Esc does,
+    // so a test that expects Rejected has to check this as well.
+    bool closedPicker = false;
+    explicit RejectGuard(int milliseconds = 3000) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, Pudorysne_schema, &QDialog::reject);
-        timer.start(3000);
+        QObject::connect(&timer, &QTimer::timeout, Pudorysne_schema, [this] {
+            // Read before reject(), which hides the window. A picker that is closed already was
+            // not closed by the guard.
+            closedPicker = Pudorysne_schema->isVisible();
+            Pudorysne_schema->reject();
+        });
+        timer.start(milliseconds);
     }
 };
 
@@ -396,12 +404,35 @@
         QCOMPARE(beeps_, 2);
         QVERIFY(openAfterRelease);
         QVERIFY(openAfterKeys);
+        // Rejected alone does not show that Esc closed the window: the guard gives it too.
+        QVERIFY2(!guard.closedPicker, "the guard closed the picker, not Esc");
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(Design.Scheme, 4);
         QCOMPARE(Design.KHbetaGiven, true);
         QCOMPARE(Design.KHbeta, 1.234);
         QCOMPARE(MainEdit(6)->text(), QStringLiteral("4"));
         QCOMPARE(MainEdit(7)->text(), QStringLiteral("1.234"));
+    }
+
+    // Esc and the guard both end the dialog with Rejected; the guard's record is what tells
+    // them apart, and the tests that close the picker with Esc rely on it.
+    void a_closing_by_Esc_is_told_from_one_by_the_guard_data() {
+        QTest::addColumn<bool>("sendEscape");
+        QTest::newRow("Esc closes the picker") << true;
+        QTest::newRow("nothing is sent and the guard closes it") << false;
+    }
+    void a_closing_by_Esc_is_told_from_one_by_the_guard() {
+        QFETCH(bool, sendEscape);
+        if (sendEscape) {
+            QTimer::singleShot(0, this, [] { QTest::keyClick(Pudorysne_schema, Qt::Key_Escape); });
+        }
+        // The guard is meant to act in the second row, so the wait is short there.
+        RejectGuard guard(sendEscape ? 3000 : 50);
+        const int closedWith = Pudorysne_schema->exec();
+
+        QCOMPARE(closedWith, int(QDialog::Rejected));
+        QVERIFY(!Pudorysne_schema->isVisible());
+        QCOMPARE(guard.closedPicker, !sendEscape);
     }
 
     void keys_move_the_frame_round_the_areas_and_pick_as_a_click_does_data() {
@@ -562,7 +593,11 @@
         {
             RejectGuard guard;
             QTest::mouseClick(MainButton(3), Qt::LeftButton);
-        }
+            // The checks below would also hold after a closing by the guard.
+            QVERIFY2(!guard.closedPicker, "the guard closed the second opening, not Esc");
+        }
+        QCOMPARE(Pudorysne_schema->result(), int(QDialog::Rejected));
+        QVERIFY(!Pudorysne_schema->isVisible());
         // The point (320, 300) lies in entry 5, and Escape has not cleared the frame.
         QCOMPARE(SchemePickerSeam::HoverArea(), 5);
         QVERIFY(redOnOpening > 0);
